A message box sizes itself to its text with no upper limit. A text with very many lines, or with one very long unbroken word, makes a window larger than the screen, and the buttons below it at the right end up outside, where the mouse cannot reach them.

The box should stay within the screen and leave some room for the title bar and desktop panels. A text too tall at the usual width should become wider first. If it is still too tall, show the lines that fit and mark that more follows. Boxes that fit comfortably today should look the same.

`Build` derives the window's size from the text and the button row. `Measure` returns the text's width and height when it is wrapped at `kWidestText`, which is 260 dialog units. The client height is then that height plus the button row and three margins. Nothing compares the result with the screen, so the window grows for as long as the text does.

The position makes this worse. The dialog is moved back by half its size from the point where it was created, and the comment there says that this point is the middle. A window taller than the screen therefore sticks out at the top and at the bottom, and the buttons are at the bottom. The keyboard still works, since the chosen button gets the focus, but the user answers a question whose buttons are outside the screen.

Take a font for which 260 units are 390 pixels, a margin is 11 by 11, a button is 75 by 23 and a line is 13 pixels high. The in-memory desktop is 1920 by 1080, and I assume that the style adds no frame. A text of 100 short lines measures 1300 pixels, so `below` is 1322 and the client height is 1356. With the middle at 540 the top lies at -138, and the buttons start at 1184, which is more than 100 pixels below the screen's edge.

The remedy is to work out the room for the text before the text is laid out. I take 90 per cent of the screen in each direction and subtract the frame, the margins and, vertically, the button row. The remaining tenth is there because a window manager probably adds a title bar that `AdjustWindowRectEx` does not report on this platform, and because desktops have panels. In the example the room is 1706 by 916 pixels.

Within that room the usual width stays the first choice, so a text that fits gets the same size as before. Only when it is too tall do I measure again, at up to four widths spread evenly between the usual one and the full one, and stop at the first that fits. A flowing paragraph that needs 100 lines at 390 pixels needs about 55 at the first step, which is 718 pixels wide. That is roughly 715 pixels of text in a box about 771 high. Going straight to the full width would be simpler, but it would give very long lines where a moderate width is enough. A fixed number of steps also means that the loop always ends, whatever width the font gives.

Widening does not help a text made of many short lines, so a cut is needed as the last resort. I round the height down to whole lines, so that no line is shown in half, and give the last of them to a separate static control with three dots. The 100 lines then get 910 pixels: 69 lines of text and the mark. The client height is 966, the top lies at 57, and the buttons run from 989 to 1012. The main control still receives the whole string, so whoever reads its window text gets all of it. Shortening the string would lose that, and it would also have to avoid splitting a character of several bytes. A scrolling text field would show everything, but it would add a tab stop and keyboard handling that a message box does not have today.

Width needs a limit too. `DrawTextA` probably widens the rectangle for a word that cannot be broken, so a 3000-pixel word gives a 3024-pixel client area, and the right-aligned buttons leave the screen at the right. With the text's width capped at 1706, the client area is 1728 wide and the buttons are inside it. The end of such a word is clipped, which is a fair price for a box that can be answered with the mouse.

The two pixels of slack that `Measure` adds now matter in two places, because the widest measurement has to leave room for them. I give them a name, so that the two places cannot drift apart. The frame is now needed before the text is laid out, so I compute it from an empty rectangle and add its width and height afterwards. This gives the same outer size as growing the client rectangle did, as long as the frame does not depend on the client size.

One assumption still has to be checked: that `DS_CENTER` uses the middle of the desktop and not that of the owner. Limiting the size guarantees that the box can fit on the screen, while its position still comes from the point where the dialog was created.

Tests should open a box with 100 short lines and check that every button's rectangle lies within the desktop and that the dots are there. A long flowing paragraph should give a wider box without dots. A very long single word should leave the buttons inside the desktop. A short question should keep its present size and have no second static control.

@@ -19,6 +19,14 @@
 constexpr int kMargin = 7, kBetween = 4, kButtonWidth = 50, kButtonHeight = 14, kWidestText = 260;
 // This id differs from every button id, so the text control is never taken for a button.
 constexpr WORD kTextId = 0xFFFF;
+// In pixels: added to each measured width.
+constexpr LONG kSlack = 2;
+// The part of the screen, in hundredths, that the box may take. The rest is left for the title bar and the desktop's panels.
+constexpr LONG kScreenShare = 90;
+// How many greater widths are tried for a text that is too tall at kWidestText.
+constexpr LONG kSteps = 4;
+// Stands in the last line where the text goes on but the screen does not.
+constexpr char kMore[] = "...";
 
 // The strings are held by reference. The Question lives in AskInWindow's frame for the whole
 // dialog.
@@ -62,8 +70,29 @@
     DrawTextA(dc, text.c_str(), -1, &place, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     SelectObject(dc, before);
     ReleaseDC(dialog, dc);
-    // DT_CALCRECT with a fixed width wraps at words; 2 pixels are added to the width as slack.
-    return {place.right + 2, place.bottom};
+    // DT_CALCRECT with a fixed width wraps at words.
+    return {place.right + kSlack, place.bottom};
+}
+
+struct Layout {
+    SIZE size;
+    LONG mark;  // height of the line with kMore, the last one within `size`; 0 where the text has all its lines
+};
+
+// Lays the text out within `most`. It gets wider than kWidestText only while it is too tall. If the full width does not help
+// either, it keeps as many whole lines as there is room for.
+Layout Fit(HWND dialog, const std::string& text, const SIZE& most) {
+    const LONG full = most.cx - kSlack, usual = std::min(InPixels(dialog, kWidestText, 0).cx, full);
+    SIZE size = Measure(dialog, text, usual);
+    for (LONG step = 1; step <= kSteps && size.cy > most.cy; ++step)
+        size = Measure(dialog, text, usual + (full - usual) * step / kSteps);
+    LONG mark = 0;
+    if (size.cy > most.cy) {
+        mark = Measure(dialog, kMore, full).cy;
+        size.cy = most.cy - most.cy % mark;
+    }
+    // A single word can be wider than the room; its end is clipped then.
+    return {{std::min(size.cx, most.cx), size.cy}, mark};
 }
 
 // Text above, buttons below at the right.
@@ -71,22 +100,30 @@
     // For example, three buttons 50 units wide with 4-unit gaps make a row of 158 units, and the
     // width is the wider of text and row plus two margins.
     const SIZE margin = InPixels(dialog, kMargin, kMargin), between = InPixels(dialog, kBetween, kBetween),
-               button = InPixels(dialog, kButtonWidth, kButtonHeight),
-               text = Measure(dialog, question.text, InPixels(dialog, kWidestText, 0).cx);
+               button = InPixels(dialog, kButtonWidth, kButtonHeight);
+    // An empty client area grows to just the frame that the dialog's style gives.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE, 0);
+    const LONG frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    // What the text may take, so that the buttons below it stay on the screen.
+    const SIZE most{GetSystemMetrics(SM_CXSCREEN) * kScreenShare / 100 - frameWidth - 2 * margin.cx,
+                    GetSystemMetrics(SM_CYSCREEN) * kScreenShare / 100 - frameHeight - 3 * margin.cy - button.cy};
+    const auto [text, mark] = Fit(dialog, question.text, most);
     const auto count = static_cast<LONG>(question.buttons.size());
     const LONG row = count * button.cx + (count - 1) * between.cx;
     const LONG width = std::max(text.cx, row) + 2 * margin.cx, below = margin.cy + text.cy + margin.cy;
-    RECT outer{0, 0, width, below + button.cy + margin.cy}, before{};
-    // The client size is grown by the frame that the dialog's style gives.
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE, 0);
+    RECT before{};
     GetWindowRect(dialog, &before);
-    const LONG outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
+    const LONG outerWidth = width + frameWidth, outerHeight = below + button.cy + margin.cy + frameHeight;
     // The dialog starts at zero size, with DS_CENTER placing its top-left at the middle. Moving it
     // back by half its size keeps that middle.
     SetWindowPos(dialog, nullptr, before.left - outerWidth / 2, before.top - outerHeight / 2, outerWidth, outerHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    AddControl(dialog, "Static", question.text, SS_NOPREFIX, {margin.cx, margin.cy, margin.cx + text.cx, margin.cy + text.cy},
-               kTextId);
+    // The control has the whole text even where it shows only the first lines of it.
+    const LONG textEnd = margin.cy + text.cy - mark;
+    AddControl(dialog, "Static", question.text, SS_NOPREFIX, {margin.cx, margin.cy, margin.cx + text.cx, textEnd}, kTextId);
+    if (mark != 0)
+        AddControl(dialog, "Static", kMore, SS_NOPREFIX, {margin.cx, textEnd, margin.cx + text.cx, textEnd + mark}, kTextId);
     HWND first = nullptr;
     // The buttons are right-aligned: the row starts one margin plus its own width from the right
     // edge.
